In the test for what a record folder's clean-ups may remove, each data row writes a complete running record to disk. The test body then reads that record back, parses it, marks it as replaced by data.json and writes it again. The row's file is therefore never the one under test, and what the running record names is buried in the code that sets up the folder. Build and write the running record once, and make the references of each row readable as test data. The cases, the expected files and the checks must stay as they are.

The two data rows each carry a `Prepare` function with two jobs. It lays out the files or the link that the case needs, and it also writes `running.json` through `recordNaming`. The test body then has to put the finishing key into that same file. Since `recordNaming` returns a `QByteArray`, the body can only do this by reading the file, parsing it, inserting the key and writing the file a second time.

The cause is the return type of `recordNaming`. It builds a JSON document and serialises it in the same statement, so nobody can add a key to the result without parsing it again. The finished record needs exactly those bytes, because its digest is taken from them. The running record needs the object first and the bytes later, so one function that always ends in bytes suits only one of its two uses.

The round trip also has a weak spot. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and nothing checks the result before the finishing key goes in. If a future row forgot to write `running.json`, the body would probably produce a record that holds only the finishing key and names no board data file. The later checks could then pass without having tried any crafted reference. The two present rows do write the file, so this is a trap for whoever adds the next row and not a fault in today's cases.

I make `recordNaming` return the `QJsonObject` and move the serialising into a small helper, `compact`. The references become a `QJsonArray` column of their own, between the `Prepare` column and the `kept` column. `Prepare` then only creates what lies on disk around the running record. The body calls `recordNaming(references)`, inserts the finishing key as before and writes `running.json` a single time.

A smaller alternative is to keep the bytes and pass the digest into `Prepare`, so that each row inserts the key itself. That would remove the second write, but both rows would then repeat the finishing step, and the references would stay inside the lambdas. Another option is an optional digest parameter on `recordNaming`. That would mix the finishing mark into a helper whose job is to name board data files. Splitting the object from its bytes is simpler than either, and it also replaces the other place in the body that spells out `toJson(QJsonDocument::Compact)`.

The row with the linked folder shows the effect. Today its `Prepare` writes `{"evaluationRecord":{"records":[{"mutidatafile":{"name":"{b}.json","path":"mutidata"}}]}}`, and the body parses this text and writes it again with a `finishing` key at the top level. With the new lines the row holds just the array with the reference to `{b}.json`. The body builds the same object in memory, inserts the same key and writes it. The content that `takeRunning` finds is the same in both cases; only the intermediate file is gone.

The row with crafted references needs more care, because its strings are the point of the case. All six references keep their values and their order, from `../outside.json` under `mutidata` to the plain `{a}.json`. The one with a backslash, `..\\outside.json` in the source, now reaches the file through one serialisation instead of a serialisation, a parse and another serialisation. JSON escapes the backslash and restores it on reading, so the name that the folder class sees is unchanged.

The order stays the same in two places. `data.json` is still written before `Prepare` runs, and the running record still comes after `Prepare`, though in the second row the link stands only where the board data folder goes and not in the way of either file. Both hold: the body writes `data.json`, calls `prepare`, and only then writes `running.json`. The digest is still taken from `finished`, which is the very byte array written to `data.json`. This is essential, since a running record counts as replaced only when its digest matches the `data.json` on disk.

For the test framework, `QJsonArray` is a type that Qt's meta-type system already knows, so the new column needs no declaration like the one `Prepare` needs. The comment on the `Prepare` column says today that it covers what the running record names, which becomes false, so it changes along with the column. The helpers get a line each on what they return, because the difference between the object and its bytes is now what a reader has to know.

No new case is needed, because this reshapes the set-up and not the behaviour under test. What has to keep holding is that `takeRunning` returns an empty object for both rows, and that every path in `kept` survives. The path lists in both rows stay word for word the same. A later case, such as another form of crafted path, can then be written as one more element in an array or as a row whose references stand beside the files that must survive.

@@ -17,13 +17,19 @@
 Q_DECLARE_METATYPE(Prepare)
 
 namespace {
-QByteArray recordNaming(const QJsonArray& references)
+// A record document whose records refer to these board data files, one each.
+QJsonObject recordNaming(const QJsonArray& references)
 {
     QJsonArray records;
     for (const QJsonValue& reference : references)
         records.append(QJsonObject { { "mutidatafile", reference } });
-    return QJsonDocument(QJsonObject { { "evaluationRecord", QJsonObject { { "records", records } } } })
-        .toJson(QJsonDocument::Compact);
+    return QJsonObject { { "evaluationRecord", QJsonObject { { "records", records } } } };
+}
+
+// The bytes of a record file that holds `document`.
+QByteArray compact(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject reference(const QString& path, const QString& name)
@@ -38,24 +44,26 @@
 private slots:
     void removalsStayInTheBoardFolder_data()
     {
-        QTest::addColumn<Prepare>("prepare"); // the board data folder and what the running record names
+        QTest::addColumn<Prepare>("prepare"); // makes the board data folder and the files around it
+        QTest::addColumn<QJsonArray>("references"); // what the running record names
         QTest::addColumn<QStringList>("kept"); // files that must stay, relative to the record's parent
-        QTest::newRow("references that leave the board data folder") << Prepare(
-            [](const QString& record, const QString&) {
-                return writeFile(record + "/mutidata/{a}.json", "named by data.json")
-                    && writeFile(record + "/outside.json", "no board")
-                    && writeFile(record + "/running.json",
-                        recordNaming({ reference("mutidata", "../outside.json"),
-                            reference("mutidata/..", "outside.json"), reference("..", "data.json"),
-                            reference("mutidata", "..\\outside.json"), reference("mutidata", ".."),
-                            reference("mutidata", "{a}.json") }));
-            }) << QStringList { "record/mutidata/{a}.json", "record/outside.json", "record/data.json" };
-        QTest::newRow("a link where the board data folder goes") << Prepare([](const QString& record,
-                                                                                const QString& outside) {
-            return writeFile(outside + "/{b}.json", "someone else's") && QDir().mkpath(record)
-                && QFile::link(outside, record + "/mutidata")
-                && writeFile(record + "/running.json", recordNaming({ reference("mutidata", "{b}.json") }));
-        }) << QStringList { "outside/{b}.json", "record/data.json" };
+        QTest::newRow("references that leave the board data folder")
+            << Prepare([](const QString& record, const QString&) {
+                   return writeFile(record + "/mutidata/{a}.json", "named by data.json")
+                       && writeFile(record + "/outside.json", "no board");
+               })
+            << QJsonArray { reference("mutidata", "../outside.json"),
+                   reference("mutidata/..", "outside.json"), reference("..", "data.json"),
+                   reference("mutidata", "..\\outside.json"), reference("mutidata", ".."),
+                   reference("mutidata", "{a}.json") }
+            << QStringList { "record/mutidata/{a}.json", "record/outside.json", "record/data.json" };
+        QTest::newRow("a link where the board data folder goes")
+            << Prepare([](const QString& record, const QString& outside) {
+                   return writeFile(outside + "/{b}.json", "someone else's") && QDir().mkpath(record)
+                       && QFile::link(outside, record + "/mutidata");
+               })
+            << QJsonArray { reference("mutidata", "{b}.json") }
+            << QStringList { "outside/{b}.json", "record/data.json" };
     }
 
     // A running record that the finished record replaced goes, and so do the board data files
@@ -63,17 +71,18 @@
     void removalsStayInTheBoardFolder()
     {
         QFETCH(Prepare, prepare);
+        QFETCH(QJsonArray, references);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString record = dir.filePath("record");
-        const QByteArray finished = recordNaming({ reference("mutidata", "{a}.json") });
+        const QByteArray finished = compact(recordNaming({ reference("mutidata", "{a}.json") }));
         QVERIFY(writeFile(record + "/data.json", finished));
         QVERIFY(prepare(record, dir.filePath("outside")));
         // The running record says that data.json replaced it.
-        QJsonObject running = QJsonDocument::fromJson(readFile(record + "/running.json")).object();
+        QJsonObject running = recordNaming(references);
         running.insert(KxRecordFolder::finishingKey(), KxRecordFolder::digest(finished));
-        QVERIFY(writeFile(record + "/running.json", QJsonDocument(running).toJson(QJsonDocument::Compact)));
+        QVERIFY(writeFile(record + "/running.json", compact(running)));
 
         const KxRecordFolder folder(record + "/");
         QCOMPARE(folder.takeRunning(), QJsonObject());
